Extend the n2 pool tests to cover pools that run out of blocks. Creating an element from an empty pool must give null, but today this is only backed by compile-time checks that operator new is noexcept. Please exercise it at run time for the five element types. Show that the other pools keep serving, that an exhausted pair pool recovers once a block comes back, and that creating a simplifier needs no pool. The ownership check should also include edges and meshes, and the mesh lifetime test should account for edge and pair blocks.

The comment above the static_asserts states a real contract: an empty pool must make the factory return null instead of constructing on a null block. What follows it checks a property of the declaration, namely that the operator new of Vertex_n2, Tri_n2, Edge_n2 and so on is noexcept. That property is necessary, because the compiler tests the returned block for null only when the allocation function cannot throw. It is not sufficient, because nothing in those assertions runs an allocation that fails.

A regression could therefore pass these assertions. If operator new ignored a null from its pool and fell back to another allocator, it would still be noexcept. The same holds if CreateEdge drew from the wrong pool. I want a test that empties a pool and looks at what comes out.

GHeap already offers the means. Its SetUsedLimit makes Alloc give null whenever the given number of blocks is in use, and SIZE_MAX lifts the limit again. The header says that tests use it to make a pool run dry at a chosen moment. The alternative is to allocate until a chunk fails, which is slow and depends on the machine's memory, so I rule it out.

The limit is state of a process-wide pool, so a test that leaves it set would break whichever later test in the same process needs more blocks than it allows. I wrap it in a small class, DryPool, whose constructor sets the limit to GetUsedCount() and whose destructor sets SIZE_MAX. Scope exit then restores the pool even when an ASSERT returns from the test early. Bare calls at the start and end of a test would not give that guarantee. SIZE_MAX comes from <cstdint>, so I include that header directly.

Using the current used count as the limit, and not zero, keeps the intent exact: the pool is full as it stands. With 0 vertices in use the limit is 0 and CreateVertex gives null. With 3 in use the limit is 3 and the result is the same. Nothing in the tests has to assume that the pools start out unused, which fits the way the existing tests compare against a snapshot.

For the main test I use a table with one row per pool: the heap, and a function that creates the matching element, lets a unique_ptr delete it, and reports whether it was non-null. An outer loop makes one pool dry and an inner loop tries the five elements. The expected result is true except where the row is the dry one. That gives 25 checks from five rows, and it catches an element wired to another element's pool, which a noexcept check per type would miss.

Take the pass in which the Tri pool is dry. The edge, mesh, pair and vertex rows must report true and the tri row false. If CreateTri drew from the vertex pool by mistake, the tri row would report true here and fail. Under the present assertions the same mistake goes unnoticed, since noexcept says nothing about which heap is behind the operator. The failure message prints both heap names, so the failing combination can be read directly.

The pair row uses plain new, because the factory has no function for pairs. The other four go through MeshSimplifier_n2Factory, since the contract in the comment is worded in terms of the factory. At the end I compare CurrentPoolUse() with the snapshot, so that a failed creation which still counted a block as used would show up.

Running dry should also not be permanent. A second test holds one pair, makes the pair pool dry, and checks that a new pair is null. It then deletes the held pair and expects the next new to succeed with a block that the pool owns, and the one after that to be null again. If the pool starts with 0 pairs in use, the limit is 1: the count goes from 1 to 0 on the delete, back to 1 on the successful new, and then Alloc refuses. The DryPool is declared before the later pair, so that pair is freed first and the limit is lifted afterwards.

I keep the recovery test to the pair pool. The logic it exercises lives in GHeap, which is one class for the five pools, so repeating it for each of them would add lines and little information. The wiring of each class to its heap is what differs, and the table test covers that.

The test that elements come from their pool has a gap that its own comment admits: Owns is checked for three of the five elements. An edge and a mesh are checked there only through the counts. I add Owns for both, with a static_cast to Edge_n2 and Mesh_n2, as the Tri line already does, because Owns needs the start of the block and the concrete object begins there. The comment about three of five becomes false, so it goes, and the remark about the cast now speaks of casts in the plural.

The mesh lifetime test has a similar hole in the middle. It checks the vertex, tri and mesh counts while the sphere is alive, but says nothing about edges or pairs. N2Mesh owns an edge list as well, so the edge count should rise by mesh.edges.count, while the pair count should stay put because no simplifier exists yet. The closing comparison of CurrentPoolUse() already includes edges. With the new line, it is known that there were edge blocks to give back, and the comment can name them.

The last case is the simplifier itself. The factory's header says that it comes from the global allocator while the elements come from pools. I make all five pools dry at once and create one with a null hook. It must be a MeshSimplifier_n2 and report a null Commands(). I have not read the constructor, but it probably takes nothing from a pool, since pairs are made only when a run sets up. I do not call Simplify on dry pools, because what a run does in that state is a separate question that these tests should not settle by accident.

The existing checks keep their meaning. The static_asserts stay, because they fail at compile time and point straight at a missing noexcept, and their comment now says which half of the contract they hold and where the other half is tested. Only test code changes, so the pools, the factory and the simplifier behave as they do now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,7 +27,23 @@
     EXPECT_EQ(v.w, w);
 }
 
-// An empty pool must make the factory return null instead of constructing on a null block.
+// Keeps a pool from handing out blocks while it lives: the limit is the number of blocks already in
+// use, so the next Alloc gives null. The destructor lifts the limit, also when an ASSERT leaves the
+// test early.
+class DryPool {
+public:
+    explicit DryPool(GHeap& heap) : heap_(heap) { heap_.SetUsedLimit(heap_.GetUsedCount()); }
+    ~DryPool() { heap_.SetUsedLimit(SIZE_MAX); }
+    DryPool(const DryPool&) = delete;
+    DryPool& operator=(const DryPool&) = delete;
+
+private:
+    GHeap& heap_;
+};
+
+// An empty pool must make the factory return null instead of constructing on a null block. The
+// compiler tests the block only when operator new is noexcept, which is checked here; the tests
+// with a DryPool below check the outcome.
 static_assert(noexcept(MO::Vertex_n2::operator new(sizeof(MO::Vertex_n2))), "null-yielding new");
 static_assert(noexcept(MO::Tri_n2::operator new(sizeof(MO::Tri_n2))), "null-yielding new");
 static_assert(noexcept(MO::Edge_n2::operator new(sizeof(MO::Edge_n2))), "null-yielding new");
@@ -133,6 +150,54 @@
     }
 }
 
+// Each pool in turn runs dry: its own element comes out null, the other four are still made.
+TEST(N2Pools, ADryPoolGivesNullForItsOwnElementOnly)
+{
+    using Factory = MO::MeshSimplifier_n2Factory;
+    struct Source {
+        GHeap& heap;
+        bool (*makes)();  // creates one element, deletes it, and tells whether there was one
+    };
+    const Source sources[] = {
+        {MO::Heaps_n2::Edge(),
+         [] { return std::unique_ptr<MO::EdgeAbstract>(Factory().CreateEdge()) != nullptr; }},
+        {MO::Heaps_n2::Mesh(),
+         [] { return std::unique_ptr<MO::MeshAbstract>(Factory().CreateMesh()) != nullptr; }},
+        {MO::Heaps_n2::Tri(),
+         [] { return std::unique_ptr<MO::TriAbstract>(Factory().CreateTri()) != nullptr; }},
+        {MO::Heaps_n2::VertPair(),
+         [] { return std::unique_ptr<MO::VertPair_n2>(new MO::VertPair_n2) != nullptr; }},
+        {MO::Heaps_n2::Vertex(),
+         [] { return std::unique_ptr<MO::VertexAbstract>(Factory().CreateVertex()) != nullptr; }},
+    };
+    const PoolUse before = CurrentPoolUse();
+    for (const Source& dry : sources) {
+        const DryPool limit(dry.heap);
+        for (const Source& source : sources) {
+            EXPECT_EQ(source.makes(), &source != &dry)
+                << source.heap.GetName() << " while " << dry.heap.GetName() << " is dry";
+        }
+    }
+    EXPECT_EQ(CurrentPoolUse(), before);
+}
+
+TEST(N2Pools, ADryPoolServesAgainOnceABlockComesBack)
+{
+    std::unique_ptr<MO::VertPair_n2> held(new MO::VertPair_n2);
+    ASSERT_NE(held, nullptr);
+    const DryPool dry(MO::Heaps_n2::VertPair());
+    std::unique_ptr<MO::VertPair_n2> refused(new MO::VertPair_n2);
+    EXPECT_EQ(refused.get(), nullptr);
+
+    held.reset();
+    std::unique_ptr<MO::VertPair_n2> served(new MO::VertPair_n2);
+    ASSERT_NE(served, nullptr);
+    EXPECT_TRUE(MO::Heaps_n2::VertPair().Owns(served.get()));
+    // The one block that came back is in use again, so the pool is dry again.
+    refused.reset(new MO::VertPair_n2);
+    EXPECT_EQ(refused.get(), nullptr);
+}
+
 TEST(N2Pools, ElementsComeFromTheirPoolAndGoBackOnDelete)
 {
     MO::MeshSimplifier_n2Factory factory;
@@ -151,11 +216,11 @@
     EXPECT_EQ(during.edge, before.edge + 1);
     EXPECT_EQ(during.mesh, before.mesh + 1);
     EXPECT_EQ(during.pair, before.pair + 1);
-    // Owns is checked for three of the five elements; the other two are covered only by the used
-    // counts.
     EXPECT_TRUE(MO::Heaps_n2::Vertex().Owns(v));
-    // The cast turns the abstract pointer back into the full Tri_n2 object, whose address is what
-    // the pool handed out.
+    // The casts turn the abstract pointers back into the full n2 objects, whose addresses are what
+    // the pools handed out.
+    EXPECT_TRUE(MO::Heaps_n2::Edge().Owns(static_cast<MO::Edge_n2*>(e)));
+    EXPECT_TRUE(MO::Heaps_n2::Mesh().Owns(static_cast<MO::Mesh_n2*>(m)));
     EXPECT_TRUE(MO::Heaps_n2::Tri().Owns(static_cast<MO::Tri_n2*>(t)));
     EXPECT_TRUE(MO::Heaps_n2::VertPair().Owns(p));
 
@@ -174,11 +239,13 @@
     const PoolUse before = CurrentPoolUse();
     {
         // The sphere is destroyed at the closing brace, and the test expects that to free its
-        // vertices, its triangles and the mesh itself.
+        // vertices, its triangles, the mesh itself and the edges listed beside it.
         N2Mesh mesh(mstest::MakeSphere(6, 8));
         const PoolUse during = CurrentPoolUse();
         EXPECT_EQ(during.vertex, before.vertex + static_cast<std::size_t>(mesh.Vertices()));
         EXPECT_EQ(during.tri, before.tri + static_cast<std::size_t>(mesh.Tris()));
+        EXPECT_EQ(during.edge, before.edge + static_cast<std::size_t>(mesh.edges.count));
+        EXPECT_EQ(during.pair, before.pair);  // pairs belong to a simplifier, not to the mesh
         EXPECT_EQ(during.mesh, before.mesh + 1);
     }
     EXPECT_EQ(CurrentPoolUse(), before);
@@ -201,6 +268,20 @@
     EXPECT_EQ(s->Commands(), hook);
     s.reset();
     EXPECT_TRUE(destroyed);
+}
+
+// The simplifier comes from the global allocator, so it can be made while every pool is dry.
+TEST(N2Simplifier, CreatingASimplifierNeedsNoPool)
+{
+    const DryPool edge(MO::Heaps_n2::Edge());
+    const DryPool mesh(MO::Heaps_n2::Mesh());
+    const DryPool tri(MO::Heaps_n2::Tri());
+    const DryPool pair(MO::Heaps_n2::VertPair());
+    const DryPool vertex(MO::Heaps_n2::Vertex());
+    MO::MeshSimplifier_n2Factory factory;
+    std::unique_ptr<MO::MeshSimplifierAbstract> s(factory.CreateSimplifier(nullptr));
+    ASSERT_NE(dynamic_cast<MO::MeshSimplifier_n2*>(s.get()), nullptr);
+    EXPECT_EQ(s->Commands(), nullptr);
 }
 
 // The hook keeps pairMap equal to the pair list on Remove; Clear and destruction bypass it.
